Saving a theme without changing anything still gives it a new updatedAt, and so does a reorder for every listed theme, including those already in the right place. The timestamp therefore can't tell a user or any code which themes really changed. An update whose fields all match the stored theme, or that gives no fields, should leave the row alone and answer it as stored. A reorder should stamp only the themes whose final position differs from the stored one, even when an id is listed twice. Resulting positions, errors and real changes should behave as they do today.

The meaning of updated_at is the issue here. Both statements that modify a theme set it to the current time unconditionally: the one in theme_update, and the one theme_reorder runs for each listed id. Neither asks whether the row ends up different, so the column records the last time someone touched a theme instead of the last time it changed.

In theme_update the cause is the way values are bound. Each of the four columns gets the given field or, when it is absent, the stored one, and the UPDATE then runs whatever those values are. Take a stored theme named "Loss" with color "#6366f1", sort_order 2 and updated_at "2024-05-01T10:00:00.000Z". An UpdateTheme that carries only the name "Loss" rewrites all four columns with the values they already hold and replaces the timestamp. An UpdateTheme with no fields at all does the same.

In theme_reorder the effect is wider. With a=0, b=1 and c=2 stored, the list [a, c, b] moves only b and c, yet the present loop runs the UPDATE for a as well, with position 0, and stamps it. Sending the current order [a, b, c] back stamps all three themes although none of them moves. A caller that sends the project's full list after one drag, which is probably the usual case, refreshes every theme in it.

For the update, the stored theme is already in memory, because theme_get runs first so that an unknown id fails early. I can lay the given fields over a copy of it and compare the two. If name, description, color and sort_order all agree, I return the stored result directly. That result is already the row as stored, so a second read would add nothing. Otherwise the same UPDATE runs and theme_get answers the re-read row, as it does now.

I considered adding the comparison to the WHERE clause of the update, in the style of name IS NOT ?1. That would let SQLite compare text under whatever collation the column declares, and I would have to check the schema to be sure that a change of letter case counts as a change. Comparing std::string values in C++ is byte for byte and does not depend on the schema. It also avoids running a write statement that matches no row.

The description needs some care because it is optional. Comparing two std::optional<std::string> values treats an empty text and none as different, which is right here: giving "" to a theme whose description is null is a real change and must be written. An absent description in UpdateTheme still means that the stored one is kept, so the overlay assigns only the fields that are present.

For the reorder I choose the opposite side and let SQL compare. The loop has no stored positions in memory, and the compared value is an integer, so collation plays no part. Adding sort_order IS NOT ?1 to the WHERE clause makes the statement match only a theme whose position differs. I use IS NOT instead of <> because it also matches a NULL position, which the present statement would overwrite too.

The alternative is to load the project's themes with theme_list and compare in C++. That makes the reorder depend on reading every column of every theme, so one row that theme_from_row rejects would fail a reorder that succeeds today. It would also need a lookup by id and a rule for ids that belong to another project. The condition in the statement needs neither, and project_id = ?3 still skips foreign ids.

The SQL condition alone is not enough when an id appears twice. Suppose b=1 and a=2 are stored and the list is [a, b, a]. The present loop sets a to 0, b to 1 and then a to 2. With only the added condition, the first pass would still move a to 0 and the third would move it back to 2, each time with a stamp, although a finishes where it started. So I first work out the last index of each id and skip any earlier occurrence. Then only a=2 and b=1 are tried, neither matches, and neither row is touched.

The final positions are the same as today. A later occurrence already overwrites an earlier one inside the same transaction, so dropping the earlier write cannot change what is committed. The index is still the position in the full list, so [a, b, a] gives b the position 1 and a the position 2, and I do not close up the gap at 0. Themes left out of the list keep their position, because no statement names them.

The map from id to last index can use std::string_view keys, since theme_ids outlives it and is not modified during the call. Building it takes one pass, and each lookup uses an id that the map certainly contains, so at() cannot throw there. An empty list gives an empty map and, as now, an empty transaction that commits.

Both UPDATE statements spell out the same strftime expression for updated_at. Since this work is about when that column moves, I put the expression into one small builder, modelled on select_where, which takes the assignments and the tail. In theme_reorder the text is built once before the loop. Statement::prepare keeps statements per connection by their text, so passing the same string on each pass still reuses the kept statement.

Error handling keeps its shape. An unknown id still fails in theme_get before any comparison. A failing prepare or run inside the loop still returns before commit, so the Transaction rolls back. What a caller can notice is limited to updated_at: it stays put when nothing changes. I still have to check whether any code relies on an empty update to refresh the timestamp, but UpdateTheme promises nothing of that kind, and its function is described as merging the given fields over the stored theme.

Tests should set updated_at to a fixed old value directly, because two calls within one millisecond can produce equal stamps. An empty update and one that repeats the stored values should both answer the old stamp, while a changed name, and "" over a null description, should replace it. For the reorder, [a, c, b] over a=0, b=1, c=2 should leave only a with the old stamp. The list [a, b, a] over b=1 and a=2 should leave both stamps alone. With a=0 and b=1 stored, that same list should end with a=2 and a new stamp for a only.

@@ -3,11 +3,17 @@
  * statement and then re-read the row with theme_get, so both answer the row as stored, timestamps
  * included. A new theme goes to the end of the project's order through next_sort_order.
  * theme_reorder rewrites the positions of a listed set of ids inside one transaction, while
- * theme_update can set a single position directly.
+ * theme_update can set a single position directly. updated_at moves only when a theme really
+ * changes: an update that matches the stored theme writes nothing and answers it as it is, and a
+ * reorder leaves alone the themes that already have their position.
  */
 #include "models/theme.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <tuple>
+#include <unordered_map>
 
 #include "common/uuid.h"
 #include "db/database.h"
@@ -19,10 +25,37 @@
 
 namespace {
 
+// The stored theme with the given fields laid over it; an absent field keeps the stored value, so
+// an absent description keeps the stored text or null.
+Theme with_changes(Theme theme, const UpdateTheme& input) {
+  if (input.name) theme.name = *input.name;
+  if (input.description) theme.description = input.description;
+  if (input.color) theme.color = *input.color;
+  if (input.sort_order) theme.sort_order = *input.sort_order;
+  return theme;
+}
+
+// Whether two versions of one theme agree on the fields an update can change. Text is compared
+// byte for byte, and a null description differs from an empty one.
+bool same_content(const Theme& a, const Theme& b) {
+  return std::tie(a.name, a.description, a.color, a.sort_order) ==
+         std::tie(b.name, b.description, b.color, b.sort_order);
+}
+
 // The columns are in the order theme_from_row reads them, id at 0 to updated_at at 7. The tail
 // goes after the table name and its trailing space, so it must begin with a clause such as WHERE.
 std::string select_where(std::string_view tail) {
   std::string sql = "SELECT id, project_id, name, description, color, sort_order, created_at, updated_at FROM themes ";
+  sql.append(tail);
+  return sql;
+}
+
+// An UPDATE that makes the given assignments and stamps updated_at on every row it matches. The
+// tail begins with WHERE and must leave out the rows that are not to be stamped.
+std::string update_where(std::string_view assignments, std::string_view tail) {
+  std::string sql = "UPDATE themes SET ";
+  sql.append(assignments);
+  sql.append(", updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') ");
   sql.append(tail);
   return sql;
 }
@@ -42,6 +75,15 @@
   if (highest >= std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   if (highest < std::numeric_limits<std::int32_t>::min()) return 0;
   return static_cast<std::int32_t>(highest + 1);
+}
+
+// The last index of each listed id: [a, b, a] gives a=2 and b=1. The keys are views into
+// `theme_ids`, which must outlive the map.
+std::unordered_map<std::string_view, std::size_t> last_positions(const std::vector<std::string>& theme_ids) {
+  std::unordered_map<std::string_view, std::size_t> last;
+  last.reserve(theme_ids.size());
+  for (std::size_t i = 0; i < theme_ids.size(); ++i) last[theme_ids[i]] = i;
+  return last;
 }
 
 }  // namespace
@@ -109,18 +151,18 @@
   // An unknown id or a failing read returns here, before the update runs.
   auto stored = theme_get(db, id);
   if (!stored) return fail(stored.error());
-  const Theme& old = stored.value();
-  auto stmt = db::Statement::prepare(db,
-                                     "UPDATE themes SET name = ?1, description = ?2, color = ?3, sort_order = ?4, "
-                                     "updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') WHERE id = ?5");
+  const Theme next = with_changes(stored.value(), input);
+  // Nothing differs: the row just read is the answer, and its updated_at stays.
+  if (same_content(next, stored.value())) return stored;
+  auto stmt = db::Statement::prepare(
+      db, update_where("name = ?1, description = ?2, color = ?3, sort_order = ?4", "WHERE id = ?5"));
   if (!stmt) return fail(stmt.error());
   auto& s = stmt.value();
-  // Each bound value is the given field or, when it is absent, the stored one, so every column is
-  // rewritten. An absent description keeps the stored text or null.
-  s.bind_text(1, input.name.value_or(old.name));
-  s.bind_optional_text(2, input.description ? input.description : old.description);
-  s.bind_text(3, input.color.value_or(old.color));
-  s.bind_int(4, input.sort_order.value_or(old.sort_order));
+  // Once one field differs all four columns are rewritten, the unchanged ones with their stored value.
+  s.bind_text(1, next.name);
+  s.bind_optional_text(2, next.description);
+  s.bind_text(3, next.color);
+  s.bind_int(4, next.sort_order);
   s.bind_text(5, id);
   if (auto st = s.run(); !st) return fail(st.error());
   return theme_get(db, id);
@@ -132,19 +174,22 @@
   auto tx = db::Transaction::begin(db);
   if (!tx) return fail(tx.error());
   // Position i in the list becomes sort order i: [b, a, c] stores b=0, a=1 and c=2. Themes left
-  // out keep their old order, and an id listed twice ends with its last position.
+  // out keep their old order, and an id listed twice gets only its last position, so it is never
+  // moved away and back. A theme already at its position is not matched and keeps its updated_at.
+  const auto last = last_positions(theme_ids);
+  const std::string sql =
+      update_where("sort_order = ?1", "WHERE id = ?2 AND project_id = ?3 AND sort_order IS NOT ?1");
   for (std::size_t i = 0; i < theme_ids.size(); ++i) {
-    auto stmt = db::Statement::prepare(db,
-                                       "UPDATE themes SET sort_order = ?1, "
-                                       "updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') "
-                                       "WHERE id = ?2 AND project_id = ?3");
+    if (last.at(theme_ids[i]) != i) continue;  // listed again further on
+    auto stmt = db::Statement::prepare(db, sql);
     if (!stmt) return fail(stmt.error());
     stmt.value().bind_int(1, static_cast<std::int64_t>(i));
     stmt.value().bind_text(2, theme_ids[i]);
     stmt.value().bind_text(3, project_id);
     if (auto st = stmt.value().run(); !st) return st;  // the transaction rolls back
   }
-  // An empty list commits an empty transaction and changes nothing.
+  // An empty list commits an empty transaction; it changes nothing, and neither does a list that
+  // gives the stored positions again.
   return tx.value().commit();
 }
 
